The erase test claims that erase and erase-all leave flash outside the firmware area alone, but the 128 KB page directly after the area is neither programmed beforehand nor checked afterwards. An erase that runs one page too far must fail the test, because that page is not the bootloader's to clear.

ErasesAreaOnly puts random data in the first 0x20000 bytes and in the last 0x20000 bytes of the array, and afterwards compares those two ranges. The blank check covers everything from `flash.begin() + 0x20000` up to `flash.end() - 0x40000`. With the 2 MiB array, the blank check therefore stops at offset 0x1C0000, while the protected data starts again at 0x1E0000. The page between those two offsets stays in its initial state, which is probably erased, and no check looks at it. It is also the first page an erase would hit if its end bound were off by one.

The comparison with `flash_operations()` does not fully cover this. A plain erase leaves blank sectors alone, so one that wrongly visits the page at 0x1C0000 finds it blank, starts no operation there, and the count still matches. Checking that page for 0xFF afterwards would not help either, since a blank page looks the same whether or not it was erased. The page has to hold programmed data before the command runs.

I derive both borders from `AREA_BASE`, `FLASH_BASE` and `AREA_SIZE`, and fill everything below the area and everything above it. Adding a third copy at `flash.end() - 0x40000` would also close the gap, but it would keep the hand-computed offsets that let it slip in. `AREA_SIZE` is 0x1A0000, so `area_end` is 0x1C0000 and `above` holds 0x40000 bytes. I use a different seed for each side, and failure messages that say which side was damaged.

Take a plain erase that goes one page too far. Under the present lines, the page at 0x1C0000 is blank before and after, and the test passes. With the page programmed, that erase clears it, so both the operation count and the comparison of `above` fail. A correct erase still starts the same number of operations, because the only programmed bytes inside the area remain the eight zeros at `5 * 0x20000 + 100`. The blank check keeps its range, now written as a subspan of the area.

@@ -232,10 +232,15 @@
 TEST_P(Erase, ErasesAreaOnly) {
   TestBoard board(FAST);
   auto flash = board.chip.flash();
-  const Bytes outside = random_bytes(0x20000, 11);
-  std::copy(outside.begin(), outside.end(), flash.begin());          // bootloader
-  std::copy(outside.begin(), outside.end(), flash.end() - 0x20000);  // last page
-  std::fill_n(flash.begin() + 5 * 0x20000 + 100, 8, 0x00);           // sector 4
+  // Programmed flash borders the area on both sides, so an erase running past either end shows:
+  // a blank page there would be skipped, or look the same after being erased.
+  constexpr uint32_t area_start = AREA_BASE - FLASH_BASE;
+  constexpr uint32_t area_end = area_start + AREA_SIZE;
+  const Bytes below = random_bytes(area_start, 11);               // bootloader
+  const Bytes above = random_bytes(flash.size() - area_end, 12);  // last two pages
+  std::copy(below.begin(), below.end(), flash.begin());
+  std::copy(above.begin(), above.end(), flash.begin() + area_end);
+  std::fill_n(flash.begin() + 5 * 0x20000 + 100, 8, 0x00);  // sector 4
   Conversation host(board);
   host.add(establish_cmds(), establish_replies().size());
   host.add(GetParam().command, 2);
@@ -244,10 +249,10 @@
   ASSERT_EQ(host.replies().size(), 2u);
   EXPECT_EQ(host.replies()[1], OK);
   EXPECT_EQ(board.chip.flash_operations(), GetParam().erases);
-  EXPECT_TRUE(std::all_of(flash.begin() + 0x20000, flash.end() - 0x40000,
-                          [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::equal(outside.begin(), outside.end(), flash.begin()));
-  EXPECT_TRUE(std::equal(outside.begin(), outside.end(), flash.end() - 0x20000));
+  auto area = flash.subspan(area_start, AREA_SIZE);
+  EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::equal(below.begin(), below.end(), flash.begin())) << "below the area";
+  EXPECT_TRUE(std::equal(above.begin(), above.end(), flash.begin() + area_end)) << "above the area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Erase,
